A callback passed to FrStatus::update() must not call back into FrStatus, but only a comment says so. A callback that breaks the rule blocks its thread for good while it holds the status mutex, so other threads that need the records hang too, and nothing points to the mistake. Such a call should fail at once with a std::logic_error that names the misuse. A callback that ends with an exception, this one or any other, should also leave both records as they were, instead of partly changed. Callbacks that follow the rule keep working as they do.

update() takes the status mutex and runs a callback supplied by the caller while it holds it. The comment above it states the danger: std::mutex is not recursive, so a call into FrStatus from inside the callback waits for a mutex that its own thread already owns. Nothing enforces that rule. Because the blocked thread never releases the mutex, every other thread that asks for the records afterwards waits as well. The core thread writes the records and the link thread reads them, so one careless callback can silence both.

The mistake is easy to make, because a helper called from the callback may itself read a field through FrStatus, and the writer of the callback may not notice. What I want is an immediate failure at the nested call, with a message that says what went wrong. A hang gives no such hint, and someone would have to inspect the stuck threads to find the cause.

The place for the test is holder(). A function needs the Holder that it returns before it can lock h.mutex, as update() itself shows, so a test there runs before any wait begins. I add a thread_local flag, insideUpdate, which is true only while the current thread runs a callback, and holder() throws std::logic_error when it finds the flag set. The flag has to be per thread: another thread that calls in during an update is doing nothing wrong and must simply wait for the mutex, as it does now.

I considered std::recursive_mutex and decided against it. It would end the hang, but it would also make nested calls legal, while the documented contract forbids them. A nested read could then see records in the middle of a change, and a nested reset() could wipe what the callback had just written. I also prefer an exception to an abort, because a unit test can expect it and the caller gets a chance to clean up.

Throwing raises a second question. Today change receives *h.status and *h.cycle directly, so if it throws halfway, the lock_guard releases the mutex and readers find whatever was written up to that point. Grouped changes are supposed to be seen together, so that would be a poor way to report an error. I therefore let the callback work on copies and store both of them only after it returns. The records are two small fixed-size byte arrays, 21 and 24 bytes long, so the copies cost very little. Both assignments happen under the same hold of the mutex, so no reader that locks it can see one record stored without the other.

Take lastDocNumber equal to 6 and a callback that sets it to 7 and then calls FrStatus::cycleNumber(). Today the thread stops in that call and never returns. With the change, the call throws std::logic_error, the exception leaves update(), the mutex is released and lastDocNumber is still 6. If the callback sets 7 and then throws a std::runtime_error of its own, the record keeps 7 today and will keep 6. A callback that sets 7 and returns stores 7 in both versions.

The flag must be cleared however the callback ends, otherwise one failure would make every later call on that thread fail too. A small scope object, UpdateScope, does this in its destructor. An update() called inside another update() is refused as well, because it goes through holder() before it locks. A callback that catches the std::logic_error itself and returns normally still has its other changes stored, which I think is right. It remains to be checked how the calling threads treat an uncaught exception, though even a terminated process is easier to diagnose than a silent hang.

Tests should pin down that a read and a nested update() inside a callback each throw std::logic_error, that both records then hold their earlier bytes, and that an ordinary call on the same thread works afterwards. One more test should throw an unrelated exception after changing both records and expect neither change to remain.

@@ -4,12 +4,14 @@
  * templates take the mutex for one call and hand a lambda the record it needs. runCheck runs a
  * document's own tests and then the device test under a single hold, so every result reflects one
  * consistent state. The byte builders at the end also assemble their output under the mutex, so a
- * reader never sees a half-written record.
+ * reader never sees a half-written record. An update() callback that calls back into FrStatus gets
+ * a std::logic_error instead of a deadlock, and a callback that throws changes neither record.
  */
 #include "core/fr_status.h"
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/result_codes.h"
 #include "platform/env.h"
@@ -33,9 +35,26 @@
   std::shared_ptr<CycleStatus> cycle = std::make_shared<CycleStatus>();
 };
 
+// True on a thread while it runs an update() callback, that is, while it holds the status mutex for
+// code outside this file.
+thread_local bool insideUpdate = false;
+
+// Sets insideUpdate for one callback and clears it again however the callback ends.
+class UpdateScope {
+ public:
+  UpdateScope() { insideUpdate = true; }
+  ~UpdateScope() { insideUpdate = false; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
 // A function-local static, initialised once and safely even when two threads reach it first at the
-// same time.
+// same time. Every function that takes the mutex comes through here first, so a call from inside an
+// update() callback is refused here, before it waits for the mutex its own thread holds.
 Holder& holder() {
+  if (insideUpdate) {
+    throw std::logic_error("FrStatus called from inside an update() callback");
+  }
   static Holder h;
   return h;
 }
@@ -143,11 +162,20 @@
 }
 
 // change runs with the mutex held, and std::mutex is not recursive, so calling FrStatus from
-// inside it would block the thread for good.
+// inside it would block the thread for good; holder() throws std::logic_error there instead.
+// change works on copies, stored only once it has returned, so a change that throws for any reason
+// leaves both records as they were.
 void update(const std::function<void(StatusStruct&, CycleStatus&)>& change) {
   Holder& h = holder();
   std::lock_guard<std::mutex> lock(h.mutex);
-  change(*h.status, *h.cycle);
+  StatusStruct newStatus = *h.status;
+  CycleStatus newCycle = *h.cycle;
+  {
+    UpdateScope scope;
+    change(newStatus, newCycle);
+  }
+  *h.status = newStatus;
+  *h.cycle = newCycle;
 }
 
 uint16_t bits() {
